`play` takes the picture's offset, rotation and size from Ravix.ini alone, and it has no way to mirror the picture, because the mirror flags are not stored there. Someone whose projector hangs upside down or shines from behind a screen has to change the workspace's settings, and still cannot mirror.

Let `play` accept `--offset-x`, `--offset-y`, `--angle`, `--size-x`, `--size-y`, `--invert-x` and `--invert-y` for a single run, without writing Ravix.ini. A number outside the setting's range should be a usage error that states the range. Settings without an option keep their loaded value.

The play command fills `live.settings` in one step: it loads the workspace's settings file and calls `LoadPlaySettings(settings, live.settings)`. After that, the only thing it adds from the command line near that point is `live.control.loopPlay = loop`. So where the picture lands, how large it is and how far it is turned are decided entirely by Ravix.ini, or by the initial positions when that file is missing.

For the offset, the angle and the size this is awkward, because a different setup for one evening means changing a file that other runs share. For the mirror flags it is a real gap. `invertX` and `invertY` exist in `PlaySettings`, but they are marked as not stored, and `LoadPlaySettings` leaves them as they are. They start as false, and the command does nothing to raise them, so a play started here is not mirrored by any setting the user can reach.

The settings themselves already exist, so I only need a way to reach them. `PlaySettings` is documented as the live settings every player reads, and `offsetX`, `offsetY`, `locateAngle`, `sizeX` and `sizeY` are all `std::atomic<std::int32_t>`. Because the five share one type, a single pointer to member can describe each of them, and a small table of name, member and range is enough. That matches how `kMaterials` already pairs an extension with a function pointer.

One alternative is to put the given numbers into the `SettingsFile` with `SetSettingsValue` before `LoadPlaySettings` runs. I decide against it for two reasons. The mirror flags have no settings line, so they would need a second route anyway. The loader also limits each value to its control's range, so a mistyped size would quietly become the nearest permitted one. On a command line I prefer to refuse the number and state the range, as the command already does for a negative `--seconds`.

The order in `RunPlay` matters in three places. The new options have to be taken before `args.Positionals()`, because that call treats any remaining argument that starts with `--` as unknown. The range problem is reported after the existing checks on the number of files, `--seconds` and `--ilda-colours`, so a command line that already fails one of those keeps its present message. The values are applied directly after `LoadPlaySettings`, because applying them earlier would let the loaded numbers overwrite them.

Applying them there also puts them in place before the controllers are added and the play is started. `AddControllers` receives the play settings too, so it is safer that it sees the final values than the ones from the file.

Take `play a.ddr --invert-x --angle 180` with a Ravix.ini that holds an angle of 90. Today neither option is taken, so `Positionals()` comes back empty and the command ends with a usage error. With the new lines, `TakePlacement` records 180 for `--angle` and true for `invertX`. `LoadPlaySettings` then stores 90 in `locateAngle`, and `ApplyPlacement` replaces it with 180 and raises `invertX`. The offsets and sizes have no value, so they stay as loaded.

Take `play a.ddr --size-x 41` as the second case. The table gives `--size-x` the range 0 to 40, so the problem text becomes `--size-x takes 0 to 40` and the command returns through `UsageError` before `LiveState` is even created. The value 40 itself is accepted, as is 0, because the comparison refuses only numbers below `low` or above `high`. The offsets run from -256 to 254, which means 254 passes and 255 does not.

Zero needs care, since it is a meaningful value for every one of these numbers. If Ravix.ini holds an angle of 90 and the user gives `--angle 0`, the play has to run unrotated. I therefore keep each number as `std::optional<long>` and test whether it is present, not whether it is nonzero. The value stays a `long` until the range has been checked, so the cast to `std::int32_t` cannot cut off a large number. Negative offsets should parse, because the existing check for a negative `--seconds` only makes sense if `TakeInteger` returns negative numbers.

If several numbers are out of range, only the first in table order is reported, which is enough for a usage error. The loop still takes the remaining options after it finds a problem. That way `Positionals()` does not call a perfectly valid later option unknown and hide the real message. A value that is not a whole number is already recorded by `TakeInteger` as a problem of `Arguments`, so it needs no handling of its own.

The ranges in the table repeat the numbers from `RAVIX_PLAY_SETTINGS`. I could generate them from that macro, but it covers every numeric play setting, and picking five rows out of it would take more code than it saves. A comment that names the macro tells the next reader where the numbers come from. The mirror flags stay outside the table because they are booleans and take no value. Assigning them directly is fine, since `live` is created in this function and both flags start as false.

Nothing writes the settings file here: the new code changes only `live.settings`, and the loaded `SettingsFile` keeps its lines. That gives the single-run behaviour without any restore step. It also means that a player reading the placement from the `SettingsFile` in its session would miss the options. The players probably use the live settings for this, as the comment on `PlaySettings` says, but it should be checked for each file type. The help table in `commands.cpp` has its own usage line for every command, and that one probably needs the same words later; `kUsage` here covers the usage errors of `play`.

Tests should pin both ends of a range: `--size-x 40` starts a play and `--size-x 41` returns `kExitUsage` with the range in the text, with the same pair at 254 and 255 for an offset. A simulated play with `--offset-x` should send different points from one without it, and `--angle 0` should override a nonzero angle in Ravix.ini. A run with `--invert-x` should send mirrored points, and Ravix.ini should have the same bytes after the run as before. A play without any of the new options should send what the loaded settings give.

@@ -4,12 +4,19 @@
  * play from this thread until it ends, the --seconds deadline passes or a stop arrives. Each pass
  * fires the play's timers, waits for the nearest of the deadline, progress line, output probe,
  * next timer or end check, writes a progress line each second and probes the output. Stop is
- * called on every way out of the loop.
+ * called on every way out of the loop. The placement options replace settings from Ravix.ini for
+ * this run alone; the file is not written.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -33,7 +40,8 @@
 
 constexpr const char* kUsage =
     "play FILE [--simulate N] [--controller KIND:HOST[:PORT]]... [--seconds S] [--loop] "
-    "[--ilda-colours auto|stored|standard]";
+    "[--ilda-colours auto|stored|standard] [--offset-x N] [--offset-y N] [--angle DEGREES] "
+    "[--size-x N] [--size-y N] [--invert-x] [--invert-y]";
 constexpr auto kProgressInterval = 1000ms;
 constexpr auto kEndCheckInterval = 200ms;
 
@@ -47,6 +55,61 @@
     {".ddr", PlayDrawing}, {".ild", PlayIlda}, {".ilf", PlayPages},
     {".sec", PlaySegment}, {".seq", PlayShow},
 };
+
+// A numeric option that places the picture, and the play setting it replaces.
+struct PlacementOption {
+  const char* name;
+  std::atomic<std::int32_t> PlaySettings::*setting;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The ranges are the ones RAVIX_PLAY_SETTINGS gives these settings. A size of 20 keeps the size.
+constexpr PlacementOption kPlacementOptions[] = {
+    {"--offset-x", &PlaySettings::offsetX, -256, 254},
+    {"--offset-y", &PlaySettings::offsetY, -256, 254},
+    {"--angle", &PlaySettings::locateAngle, 0, 360},
+    {"--size-x", &PlaySettings::sizeX, 0, 40},
+    {"--size-y", &PlaySettings::sizeY, 0, 40},
+};
+
+// The placement options as given on the command line.
+struct Placement {
+  // One for each entry of kPlacementOptions, in the same order; empty when not given.
+  std::array<std::optional<long>, std::size(kPlacementOptions)> values;
+  bool invertX = false;
+  bool invertY = false;
+  // The first value out of its range, if any.
+  std::optional<std::string> problem;
+};
+
+// Takes every placement option, even after a problem, so that none is left over as unknown.
+Placement TakePlacement(Arguments& args) {
+  Placement placement;
+  for (std::size_t i = 0; i < std::size(kPlacementOptions); ++i) {
+    const PlacementOption& option = kPlacementOptions[i];
+    const auto value = args.TakeInteger(option.name);
+    if (value && (*value < option.low || *value > option.high) && !placement.problem) {
+      placement.problem = std::string(option.name) + " takes " + std::to_string(option.low) +
+                          " to " + std::to_string(option.high);
+    }
+    placement.values[i] = value;
+  }
+  placement.invertX = args.TakeFlag("--invert-x");
+  placement.invertY = args.TakeFlag("--invert-y");
+  return placement;
+}
+
+// Replaces the settings whose option was given. The mirror flags are not stored in Ravix.ini, so
+// the command line alone decides them.
+void ApplyPlacement(const Placement& placement, PlaySettings& settings) {
+  for (std::size_t i = 0; i < std::size(kPlacementOptions); ++i) {
+    if (const auto& value = placement.values[i])
+      settings.*(kPlacementOptions[i].setting) = static_cast<std::int32_t>(*value);
+  }
+  settings.invertX = placement.invertX;
+  settings.invertY = placement.invertY;
+}
 
 }  // namespace
 
@@ -56,6 +119,7 @@
   const auto seconds = args.TakeInteger("--seconds");
   const bool loop = args.TakeFlag("--loop");
   const IldaOption<IldaColours> ildaColours = TakeIldaColours(args);
+  const Placement placement = TakePlacement(args);
   const auto positionals = args.Positionals();
   if (!positionals)
     return UsageError(context, args.problem(), kUsage);
@@ -65,6 +129,8 @@
     return UsageError(context, "--seconds must not be negative", kUsage);
   if (ildaColours.problem)
     return UsageError(context, *ildaColours.problem, kUsage);
+  if (placement.problem)
+    return UsageError(context, *placement.problem, kUsage);
   LiveState live;
   // Before any thread starts, so that every one leaves the stop to the watcher.
   StopSignals stop(kStopGrace, [&live] { StopPlay(live.control); });
@@ -93,6 +159,8 @@
   SettingsFile settings;
   settings.LoadSettings(workspace.SettingsPath());  // missing: initial positions
   LoadPlaySettings(settings, live.settings);
+  // After the load, which would overwrite them, and before anything reads the live settings.
+  ApplyPlacement(placement, live.settings);
   live.control.loopPlay = loop;
   StatusLines status(context.err);
   FrameControllerSet given;
